The document command tests barely check what saving does to files and to the modified state. A plain save after a change is judged by the caption alone, so a save that writes nothing would still pass. Please cover these cases through the menu commands: Save As leaves the file that was opened as it was, a cancelled Save As keeps the path, caption, unsaved change and file, and a plain save writes when there is a change or the file is gone, but leaves an unchanged file alone. Mistakes here cost users their pictures. Program behaviour stays as it is.

The Save As test ends by marking the document modified, routing kFileSave and comparing the title with "b.png" plus the tail of the old caption. The title already has that value before the plain save, because Save As has just set it. The comparison therefore shows that the save does not damage the caption, but it says nothing about whether the save happens. A handler that accepted the command and returned without writing would satisfy both expectations.

The modified flag closes that gap cheaply. OnSaveDocument is declared to clear it on success and to leave the document unchanged on failure. The test sets the flag to true just before routing the command, so IsModified answering false afterwards means that the save went through. With a handler that does nothing, the present lines pass, whereas the new expectation sees true and fails. I also repeat the check that asked is 1 at that point, because a plain save of a document that has a path should not bring up the prompt a second time.

The same test opens a.png and saves to b.png, so it is the natural place to pin down that the first file survives. I read the bytes of a.png before the prompt is installed and compare them at the end, after both saves. This catches a Save As that writes to the old path as well as a plain save that still goes there after the path has changed. Comparing bytes is stricter than comparing sizes or pixels, and readFile in the test support already provides it.

Cancelling needs a case of its own. The test that saves to an unsupported format already expects the path to survive a cancelled prompt, but it reaches the prompt through a plain save. Choosing Save As directly and backing out is the more common action, and the risk there is losing the knowledge that a change is unsaved. I mark the document modified first, let the prompt return an empty string, and expect the same path, the same caption, a modified document and identical bytes in a.png. The test waits for the view's readout in the caption before it takes the copy, as the Save As test does, so a late caption update cannot upset the comparison.

The plain save has a documented rule that deserves a test: needsSave names a change, a missing path or a missing file as the reasons to write. I cover the change and the missing file, together with the unchanged document that should cause no write. Comparing bytes would be weak for the unchanged case, since an encoder could happen to produce the same file again. The modification time shows the write itself, so I use that.

Two writes close together can share a timestamp on a coarse file system, so I set the picture's time back by one hour before the program opens it. If the picture is created at 12:00, its recorded time becomes 11:00. An unchanged save must leave it at 11:00, and a save after SetModifiedFlag(true) must give a later time. I read the time back after setting it, so any rounding by the file system is already in the expected value. The arithmetic uses std::chrono::hours, which is why <chrono> joins the includes.

For the unchanged case I do not check what routeCommand returns. The command may well be greyed then, and whether routing refuses a greyed command is a separate question that this test should not settle. What matters is that the file is not touched. In the other two cases the command must be handled, so the result is expected to be true.

The missing file comes last, because the document is unmodified by then: the save just before it has cleared the flag, and the test checks that. Removing the file leaves its absence as the reason to write. Reading the restored picture back and expecting 48 by 32 shows that a usable image is there, which a bare existence check would not. These checks rest on behaviour the headers promise, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,7 @@
     const std::string caption = doc->GetTitle();
     ASSERT_NE(caption.find("a.png ("), std::string::npos) << caption;
     const std::filesystem::path chosen = files() / "b.png";
+    const std::string openedBytes = appuitest::readFile(files() / "a.png");
     int asked = 0;
     CDocument::setSaveAsPrompt([&](CDocument&) {
         ++asked;
@@ -102,6 +104,9 @@
     doc->SetModifiedFlag(true);
     EXPECT_TRUE(app->m_pMainWnd->routeCommand(kFileSave));
     EXPECT_EQ(doc->GetTitle(), "b.png" + caption.substr(std::string("a.png").size()));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(asked, 1) << "a plain save asks for no path";
+    EXPECT_EQ(appuitest::readFile(files() / "a.png"), openedBytes) << "the opened file stays";
     EXPECT_TRUE(stopMessages().empty());
 }
 
@@ -120,6 +125,47 @@
     EXPECT_EQ(prompted, std::vector<std::string>{(files() / "a.psd").string()});
     EXPECT_FALSE(std::filesystem::exists(files() / "a.psd"));
     EXPECT_EQ(doc->GetPathName(), (files() / "a.psd").string()) << "cancelled: nothing changes";
+}
+
+TEST_F(DocumentCommandsTest, ACancelledSaveAsKeepsTheDocumentAndItsFile) {
+    const std::filesystem::path opened = picture("a.png");
+    const std::string openedBytes = appuitest::readFile(opened);
+    CZudDoc* doc = start({opened});
+    ASSERT_NE(doc, nullptr);
+    appuitest::pumpUntil([doc] { return doc->GetTitle().find(" (") != std::string::npos; });
+    doc->SetModifiedFlag(true);
+    const std::string path = doc->GetPathName(), caption = doc->GetTitle();
+    int asked = 0;
+    CDocument::setSaveAsPrompt([&](CDocument&) {
+        ++asked;
+        return std::string();  // cancelled
+    });
+    EXPECT_TRUE(app->m_pMainWnd->routeCommand(kFileSaveAs));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), caption);
+    EXPECT_TRUE(doc->IsModified()) << "the change is still unsaved";
+    EXPECT_EQ(appuitest::readFile(opened), openedBytes);
+}
+
+TEST_F(DocumentCommandsTest, SaveWritesAChangeOrAMissingFileButNoUnchangedOne) {
+    const std::filesystem::path opened = picture("a.png");
+    // An hour old, so that a write shows in the file's time.
+    std::filesystem::last_write_time(
+        opened, std::filesystem::last_write_time(opened) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(opened);
+    CZudDoc* doc = start({opened});
+    ASSERT_NE(doc, nullptr);
+    app->m_pMainWnd->routeCommand(kFileSave);
+    EXPECT_TRUE(std::filesystem::last_write_time(opened) == before) << "nothing to write";
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(app->m_pMainWnd->routeCommand(kFileSave));
+    EXPECT_TRUE(std::filesystem::last_write_time(opened) > before) << "the change is written";
+    EXPECT_FALSE(doc->IsModified());
+    std::filesystem::remove(opened);
+    EXPECT_TRUE(app->m_pMainWnd->routeCommand(kFileSave));
+    const QImage restored(QString::fromStdString(opened.string()));
+    EXPECT_EQ(restored.size(), QSize(48, 32)) << "the missing file is written again";
 }
 
 TEST_F(DocumentCommandsTest, AFilterFromTheMenuChangesTheCurrentLayerInOneUndoStep) {
